A calculated field can show one value and read as another when its handler returns a number of a different type than the field declares. A LargeInt field whose handler returns 2.7 reads as 3 through AsLargeInt, but its formatted text is "2". A double too large for qint64 is formatted through an invalid cast. A Boolean field whose handler returns a plain int 1 makes AsBoolean throw, and number results are formatted as digits instead of "True" or "False". Text and typed readers should agree in these cases. AsLargeInt should also accept a double equal to the lowest qint64.

A calculated field's handler returns a QVariant, so nothing in its type forces the result to match the declared kind. A handler for a LargeInt field can return a double from a division, and a handler for a Boolean field can return the int result of a count. ResultField's readers and FormatValue each switch on the runtime type of that variant, and their rules have drifted apart. The numeric value then depends on whether a page asks for the number or for its text.

The LargeInt case is the clearest. AsLargeInt rounds a double with std::nearbyint and checks the range before converting it. FormatValue converts with a bare qint64(value.toDouble()), which truncates. For 2.7 the reader gives 3 while the text is "2". For 2.5 both give 2 under the default rounding mode, so a casual check with a tie can miss the mismatch. For 1e20 the cast in FormatValue is undefined behaviour in C++, because the value does not fit in qint64, whereas AsLargeInt rejects it with a QuillonError.

The Boolean case fails differently. AsBoolean handles Bool, LongLong and Double, but an int variant has the type QMetaType::Int and falls to the default branch, where its text goes to textToBool. That function decides by the first letter and does not recognise "1", so AsBoolean throws for a value that would be true as a qint64. FormatValue does know Int, but it ignores the declared kind there. A Boolean field therefore shows "1", and a double 1.0 shows "1" as well, although AsBoolean reads that double as true.

I want one rounding rule with two users, so I put the rounding and the range check in a small helper, nearestLargeInt, which returns an empty optional when no qint64 fits. AsLargeInt turns the empty result into the same exception text it uses today. FormatValue cannot sensibly throw, because it produces text for display, so it falls through to formatFloat. With this, 2.7 gives "3" in both places, 1e20 is shown as "1E20", and NaN is shown as "NAN".

An alternative is to convert every handler result to the declared kind before anyone sees it. That would change what Value returns, including the variant's type, and it would force a decision about results that cannot be converted. Keeping the fix in the interpreting code leaves the raw variant alone. I also considered making AsLargeInt truncate like the text does, but the rounding there is deliberate and documented, so the text is the side that should move.

Sharing the check makes its lower bound matter. The present condition is r > -9223372036854775808.0, which refuses exactly -2^63 even though that is a valid qint64. FormatValue currently prints that value correctly as digits, so reusing the strict comparison would make its text worse. I use >= at the bottom and keep < at the top, since 2^63 itself is one past the largest qint64. AsLargeInt consequently accepts the lowest value instead of throwing.

For Boolean fields, AsBoolean gets the Int case beside LongLong, and FormatValue consults the kind for whole numbers and doubles, with nonzero meaning true. An int 1 then reads as true and shows "True", and 0 shows "False". A NaN compares unequal to zero, so it counts as true in both places, which keeps them consistent. Numbers in fields of other kinds keep their digits, and real bool variants still give "True" and "False".

A test should declare calculated fields and compare the typed reader with AsString on the same row. For LargeInt I would pin 2.7, 2.5, -2^63 and 1e20, where the last one throws from AsLargeInt but formats as "1E20". For Boolean I would pin int 1 and 0 and double 1.0. Stored columns should be unaffected, because ColumnStore hands back a value of the column's own kind, so its LargeInt values are qint64 and its booleans are bool.

@@ -83,6 +83,23 @@
     return out;
 }
 
+// The whole number nearest to d in the current rounding mode (ties to even by default, so 2.5
+// becomes 2), or nothing when d is NaN or that number does not fit in qint64.
+std::optional<qint64> nearestLargeInt(double d)
+{
+    const double r = std::nearbyint(d);
+    // The lower bound is itself a qint64, the upper one is one past the largest; NaN fails both
+    // comparisons.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        return std::nullopt;
+    return qint64(r);
+}
+
+QString booleanText(bool b)
+{
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Only the first character decides: "Yes" and "true" are true, "no" and "False" false, empty text
 // false with ok set; anything else, such as "1", leaves ok false.
 bool textToBool(const QString& text, bool* ok)
@@ -139,7 +156,9 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
+    // Int comes from calculated fields only; its text, such as "1", would not read as a boolean.
     case QMetaType::LongLong:
+    case QMetaType::Int:
         return v.toLongLong() != 0;
     case QMetaType::Double:
         return v.toDouble() != 0;
@@ -165,12 +184,11 @@
     case QMetaType::LongLong:
         return v.toLongLong();
     case QMetaType::Double: {
-        // Rounded in the current rounding mode (ties to even by default, so 2.5 becomes 2); NaN
-        // fails both comparisons and throws like an out-of-range value.
-        const double r = std::nearbyint(v.toDouble());
-        if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0))
+        // Rounded by the rule FormatValue uses too; NaN throws like an out-of-range value.
+        const std::optional<qint64> n = nearestLargeInt(v.toDouble());
+        if (!n)
             throw QuillonError(QStringLiteral("مقدار «%1» در محدوده عدد صحیح نیست").arg(formatFloat(v.toDouble())));
-        return qint64(r);
+        return *n;
     }
     default: {
         bool ok = false;
@@ -233,13 +251,22 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
+    // A calculated field's handler may return a number of another type than the field's kind; the
+    // text then follows the kind, as AsBoolean and AsLargeInt read it.
     case QMetaType::LongLong:
     case QMetaType::Int:
+        if (kind == FieldKind::Boolean)
+            return booleanText(value.toLongLong() != 0);
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-        if (kind == FieldKind::LargeInt)
-            return QString::number(qint64(value.toDouble()));
+        if (kind == FieldKind::Boolean)
+            return booleanText(value.toDouble() != 0);
+        if (kind == FieldKind::LargeInt) {
+            // A value no qint64 can hold is shown in general notation instead.
+            if (const std::optional<qint64> n = nearestLargeInt(value.toDouble()))
+                return QString::number(*n);
+        }
         return formatFloat(value.toDouble());
     default:
         return value.toString();
